The palettes of Sad, Surprised, Love and Sleepy each list a colour that no cell of the picture uses, and loading the emotes accepts them silently. Such a colour is either a leftover or a detail that somebody forgot to draw, so it should count as a fault that names the emote and the palette entry. Loading also gives up at the first faulty emote, so several mistakes come to light one run at a time. Report all faulty emotes in one error, and clean up the four palettes without changing how any emote looks.

`EmotePictures` walks `kEmotes` and hands each palette and its rows to `engine::PixelArt::Parse`. What the parser objects to arrives as `std::invalid_argument`, and the catch block puts the emote's name in front of the message. That covers the direction from rows to palette: a cell whose letter has no colour is an unknown key. The opposite direction, a colour that has no cell, is checked nowhere in this loop.

The table shows that the gap matters. Sad, Surprised and Sleepy have `w=ffffff` in their palettes, and Love ends with `p=ffb0c8`, yet none of these letters occurs in the rows of its own emote. The parser takes these palettes without complaint. Somebody reading the Love entry would expect a light pink detail in the heart and look for it in vain.

The second weakness is in the catch block. It throws from inside the loop, so the first faulty emote ends the whole load. If both Sad and Cool had a broken row, the error would mention Sad alone, and Cool would surface only after Sad was repaired and the program was built and run again. For a table that is edited by hand, often several drawings at a time, that is a slow way to find mistakes.

I put the check for spare colours in this file and leave `PixelArt::Parse` as it is. The parser serves the built-in content in general, and other art may well share one palette between several pictures, where a spare letter is harmless. Here each emote carries a palette of its own, written for exactly one picture, so an unused letter is a mistake by the table's own logic.

For the check, `UnusedColours` splits the palette at whitespace with a `std::istringstream` and takes each entry's letter from `engine::PixelArt::ParsePaletteEntry`. Using that function, and not simply the first character, keeps a single definition of what an entry looks like, including the optional alpha part. It then searches the rows for the letter. The search is case-sensitive, which is what the table needs, because `y` and `Y` are separate shades.

Spare entries are reported as they stand in the palette. With the present Sad palette, `Parse` succeeds today and the picture goes into the list. Under the new lines the same palette would give "emote Sad: no row uses w=ffffff". An emote with two spare entries gets both in one message, separated by a comma. The full entry is easier to find with a text search than the bare letter, and it also shows which colour was perhaps meant to be drawn.

The order inside `ParseEmote` is deliberate: the parser runs first, and the check for spare colours runs only when the parser is satisfied. Suppose a row has a mistyped letter where a `w` belongs, and that was the only `w`. Then `w` is also unused, but only as a consequence of the typo. The unknown key is the real cause, so reporting that alone points the author at the right place. It also means that a malformed palette entry is reported by the parser before my own splitting ever meets it.

`ParseEmote` returns a small struct that holds either the picture or the fault text. I decide between the two by testing whether the picture is null, not whether the text is empty, so an exception with an empty message would still count as a failure. Only `std::invalid_argument` is caught, as today. Anything else, such as running out of memory, says nothing about the drawings and should keep travelling up unchanged.

`ParseAllEmotes` collects the faults in table order, one line per faulty emote, and throws a single `std::invalid_argument` at the end if there are any. With a single faulty emote the text keeps its present form, the word "emote", the name, a colon and the message. If the four palettes were left as they are, the error would have four lines, for Sad, Surprised, Love and Sleepy in that order. A line break separates them, because the messages themselves may contain commas.

I considered leaving out a faulty emote and returning the rest, and I reject that. The position in the list is the emote number, and callers rely on it: the playback bubble test, for instance, expects the picture at index 4. Skipping Sad would move each later picture down by one, so stored numbers would show the wrong face. Filling the hole with an empty picture would keep the numbers but hide the mistake, while the parser's header says that built-in art must be right.

Since a spare colour now stops the load, the four palettes have to be cleaned at the same time, otherwise the first call to `EmotePictures` would fail. Dropping an entry whose letter has no cell cannot alter a pixel. It is the safer choice over inventing a white shine or a pink detail to justify the entry, because that would change pictures that people already know. If I dropped a letter that is in use after all, the parser would report an unknown key at once.

The function-local static stays, so the work is still done once, on the first successful call. `ParseAllEmotes` throws before the static is initialised, so a later call tries again, and the comment that says so remains true. What changes for a caller is limited to the failing case: a table with spare colours now throws, and the message can span several lines. On success the list has the same order and shared pointers as before.

The comments on the struct need attention as well. The one on `name` speaks of parse errors, but the label now also appears in front of a fault that the parser does not raise. The one on `palette` should state the new rule, because whoever adds an emote reads that comment first and ought to learn there, not from an exception, that a colour without a cell is refused.

The built-in art test already asks for the names and the pictures, so a spare colour in a future entry will make that test fail with the emote's name in the message. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly, and I do not want to widen the header for that. What can be pinned down from outside is that `EmotePictures` does not throw and that it returns as many pictures as `EmoteNames` returns names. By hand, I would put the `w` entry back into Sad and the `p` entry back into Love for a moment and check that one error names both.

@@ -6,7 +6,10 @@
  */
 #include "content/EmoteArt.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/PixelArt.h"
 
@@ -17,10 +20,11 @@
 // The fields point at string literals, which live as long as the program, so nothing here is owned
 // or freed.
 struct EmoteArt {
-  // Serves as the public name in EmoteNames and as the label in parse errors.
+  // Serves as the public name in EmoteNames and as the label in front of each reported fault.
   const char* name;
   // Pairs of a letter and a hex colour, split by spaces: with "o=4a2a1a" an 'o' in the rows takes
-  // the colour 4a2a1a. Letters are case-sensitive, as y and Y are separate shades.
+  // the colour 4a2a1a. Letters are case-sensitive, as y and Y are separate shades. Each letter must
+  // occur in the rows: a colour without a cell counts as a fault, just like a cell without a colour.
   const char* palette;
   // One text line per pixel row, with a dot for an empty cell. The literal opens with a line
   // break, which is not a row of the picture.
@@ -45,7 +49,7 @@
 ..ooYYYYYoo..
 ....ooooo....
 )"},
-    {"Sad", "o=2a2a4a y=9ad0ff Y=6aa8e8 b=2a7ae8 w=ffffff",
+    {"Sad", "o=2a2a4a y=9ad0ff Y=6aa8e8 b=2a7ae8",
      R"(
 ....ooooo....
 ..ooyyyyyoo..
@@ -77,7 +81,7 @@
 ..ooRRRRRoo..
 ....ooooo....
 )"},
-    {"Surprised", "o=4a2a1a y=ffd93a Y=f0b020 w=ffffff m=8a2a2a",
+    {"Surprised", "o=4a2a1a y=ffd93a Y=f0b020 m=8a2a2a",
      R"(
 ....ooooo....
 ..ooyyyyyoo..
@@ -93,7 +97,7 @@
 ..ooYYYYYoo..
 ....ooooo....
 )"},
-    {"Love", "o=7a1a3a r=ff4a7a R=d82a5a w=ffffff p=ffb0c8",
+    {"Love", "o=7a1a3a r=ff4a7a R=d82a5a w=ffffff",
      R"(
 .............
 ..ooo...ooo..
@@ -109,7 +113,7 @@
 .....oro.....
 ......o......
 )"},
-    {"Sleepy", "o=2a2a4a y=ffe08a Y=e8b850 z=5a8aff w=ffffff",
+    {"Sleepy", "o=2a2a4a y=ffe08a Y=e8b850 z=5a8aff",
      R"(
 ........zzzz.
 ....oooo..z..
@@ -191,6 +195,61 @@
 )"},
 };
 
+// Lists the palette entries whose letter no row uses, written as in the palette and separated by
+// commas; empty when all colours are used. The parser accepts such entries, but each palette here
+// belongs to one picture, so a spare one is a leftover or a detail that was never drawn.
+std::string UnusedColours(const EmoteArt& art) {
+  const std::string_view rows = art.rows;
+  std::istringstream entries(art.palette);
+  std::string unused;
+  std::string entry;
+  while (entries >> entry) {
+    const char key = engine::PixelArt::ParsePaletteEntry(entry).first;
+    if (rows.find(key) != std::string_view::npos) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += entry;
+  }
+  return unused;
+}
+
+// One emote after parsing. A null picture means that the emote is faulty and `fault` says why.
+struct ParsedEmote {
+  engine::TexturePtr picture;
+  std::string fault;
+};
+
+// Spare colours are looked for only once the parser is satisfied: a mistyped letter in the rows can
+// leave its colour unused, and then the unknown letter is the fault worth reporting.
+ParsedEmote ParseEmote(const EmoteArt& art) {
+  try {
+    engine::TexturePtr picture = engine::PixelArt::Parse(art.palette, art.rows);
+    const std::string unused = UnusedColours(art);
+    if (!unused.empty()) return {nullptr, "no row uses " + unused};
+    return {picture, ""};
+  } catch (const std::invalid_argument& err) {
+    return {nullptr, err.what()};
+  }
+}
+
+// Goes through the whole table before failing, so that one error names all faulty emotes, one line
+// each in the form "emote Sad: ...". A faulty emote is never just left out, as that would shift the
+// numbers of those after it.
+std::vector<engine::TexturePtr> ParseAllEmotes() {
+  std::vector<engine::TexturePtr> pictures;
+  std::string faults;
+  for (const auto& e : kEmotes) {
+    ParsedEmote parsed = ParseEmote(e);
+    if (parsed.picture) {
+      pictures.push_back(std::move(parsed.picture));
+      continue;
+    }
+    if (!faults.empty()) faults += "\n";
+    faults += std::string("emote ") + e.name + ": " + parsed.fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  return pictures;
+}
+
 }  // namespace
 
 // Returns a copy of the list, but the textures in it are shared pointers to the same pictures, so
@@ -198,19 +257,7 @@
 std::vector<engine::TexturePtr> EmotePictures() {
   // Parsing happens once, on the first call. If it throws, the static stays uninitialised and the
   // next call tries again.
-  static const std::vector<engine::TexturePtr> pictures = [] {
-    std::vector<engine::TexturePtr> out;
-    for (const auto& e : kEmotes) {
-      try {
-        out.push_back(engine::PixelArt::Parse(e.palette, e.rows));
-      } catch (const std::invalid_argument& err) {
-        // Puts the emote's name before the parser's message, giving "emote Sad: ..." so the faulty
-        // drawing can be found among the others.
-        throw std::invalid_argument(std::string("emote ") + e.name + ": " + err.what());
-      }
-    }
-    return out;
-  }();
+  static const std::vector<engine::TexturePtr> pictures = ParseAllEmotes();
   return pictures;
 }
 
